The strip area covers its strips while they are not live, but the strip area tests do not check this. If the cover failed to appear, kept its old size after a resize or stayed up afterwards, an operator could misread the strips. The tests should pin down that a new area starts live and uncovered, that the cover comes and goes with the state, and that it follows a resize.

StripAreaWidget has a live state: setLive(false) puts a dim cover over the strips, notLiveCover() returns that cover, and isLive() reads the state back. The header promises that the area starts live, that there is no cover before the first time it is needed, and that the cover stays over the whole area in front of the panels. StripAreaWidgetAlone checks what a new area answers before it has panels, such as hasPanels() and an empty panelFrame(1), but it does not ask about the live state. An area that started covered would still pass it.

Two of the promises need strips and a window, so they belong in the StripAreaWidgetTest fixture, which already lays out strips and resizes the viewport. I call setLive on the area directly instead of going through a lost connection. That keeps the cases on the widget's own behaviour, and they do not depend on when the main window decides that the link is gone. The starting state needs no window, so two checks in StripAreaWidgetAlone are enough for it.

For the cover's effect, checking isVisibleTo(area) alone is too weak, because a cover behind the panels would also count as visible. So I also read a pixel of the viewport. With 16 strips on eight columns, the point (192, 192) is the middle of the cell in row 1, column 1. There a live strip shows its background grey, 0.2 per channel, or 51 in 8-bit terms. While the area is not live, that pixel must be something else, and after setLive(true) it must be the same grey again. I compare against the grey only, not against an exact dimmed colour, because the header says "dim" without giving a value. For the same reason I leave the wording on the cover unchecked: the header exposes the cover only as a QWidget.

The resize case matters because the area changes size underneath a cover that is already up. Going from a viewport of 1064 points to one of 522 takes 16 strips from eight columns to four, and the area gets narrower and taller. A cover that was sized only once would keep its first geometry and leave the lower rows bare. The case first asserts that the area's size has really changed, so that the geometry comparison cannot pass trivially, and then expects the cover's geometry to equal area->rect(). The new layout comes only after kLayoutDelay, so the virtual clock has to advance before these checks.

As an example, take an area that ignores setLive(false). The present checks in StripAreaWidgetAlone accept it, while the new window case stops at the missing cover. An area that never hides its cover fails after setLive(true), both on visibility and on the pixel. I do not check that the level display draws no lines, because the display used offscreen is the blank one, which paints nothing in either state. No production code has to change, since these cases only state what the widget's header already promises.

@@ -179,6 +179,43 @@
         if (dynamic_cast<ChannelStripView*>(child)) ++strips;
     }
     EXPECT_EQ(strips, 2);
+}
+
+// Strips that are not live must not read as live ones: the cover dims them until they are.
+TEST_F(StripAreaWidgetTest, TheNotLiveCoverDimsTheStripsUntilTheyAreLiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(8 * 128 + 40));
+    sendChannels(16, 16);
+    // The middle of the tenth strip's cell (row 1, column 1), as the window shows it.
+    const auto shown = [this] { return pixel(*scroll().viewport(), 128 + 64, 128 + 64); };
+    const QRgb grey = rgb(ChannelStrip::backgroundColor());
+    ASSERT_EQ(shown(), grey);
+
+    area->setLive(false);
+    EXPECT_FALSE(area->isLive());
+    const QWidget* cover = area->notLiveCover();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->isVisibleTo(area));
+    EXPECT_EQ(cover->geometry(), area->rect());
+    EXPECT_NE(shown(), grey) << "the cover lies in front of the strips";
+
+    area->setLive(true);
+    EXPECT_TRUE(area->isLive());
+    EXPECT_FALSE(cover->isVisibleTo(area));
+    EXPECT_EQ(shown(), grey);
+}
+
+TEST_F(StripAreaWidgetTest, TheNotLiveCoverFollowsAResize) {
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(8 * 128 + 40));
+    sendChannels(16, 16);
+    area->setLive(false);
+    const QWidget* cover = area->notLiveCover();
+    ASSERT_NE(cover, nullptr);
+    const QSize before = area->size();
+
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(4 * 128 + 10));
+    loop_->advance(ViewController::kLayoutDelay);
+    ASSERT_NE(area->size(), before);
+    EXPECT_EQ(cover->geometry(), area->rect()) << "no strip is left uncovered";
 }
 
 // The strip views belong to their controllers: the window going first hands them back rather
@@ -230,6 +267,8 @@
     auto* area = new StripAreaWidget(scroll);
     EXPECT_EQ(scroll.widget(), area);
     EXPECT_FALSE(area->hasPanels());
+    EXPECT_TRUE(area->isLive());
+    EXPECT_EQ(area->notLiveCover(), nullptr) << "no cover before the first time";
     EXPECT_EQ(area->panelFrame(1), Rect{});
     area->scrollToTop();
     area->setDocumentPanel(1);
